Blending reused blocks can turn a finite map into one containing infinity. When neighbour values are so large that their sum exceeds the float range, the reused block becomes infinite even though the neighbours' mean is an ordinary float. A reused block with finite neighbours and a finite old value should get a finite result. Blocks whose neighbour sum already fits must keep exactly today's bits, because maps are compared bit for bit.

For each reused block, `blend_reused_blocks` adds up to four neighbours into the float `sum`, divides by `count`, and averages the result with the old value. The division comes after the additions, so `sum` can exceed the largest float, about 3.4e38, although the mean never exceeds the largest neighbour. Once `sum` is infinite, dividing by `count` cannot bring it back, and the block is stored as infinity. Later steps on the same map, such as smoothing over time, would probably spread that infinity further.

Take a reused block with old value 2e38 and three neighbours of 2e38 each. The second addition already gives infinity, so `map[at]` becomes infinity today. If each neighbour is divided by 3 before it is added, the terms are about 6.67e37, their total is about 2e38, and the blended block is again about 2e38. For an ordinary block of 4 with neighbours 8 and 10, the sum is 18, the mean is 9 and the result is 2 + 4.5 = 6.5, both now and afterwards.

Dividing first for every block would be shorter, but the rounding would differ for ordinary values: with three neighbours, three rounded quotients need not add up to the one rounded quotient. Accumulating in double would have the same drawback, because the sum would no longer round in single precision. The engine and the replay both call this function and their maps have to stay equal, so I keep the existing order of operations whenever the sum is finite. Only when `std::isfinite(sum)` fails does a second pass divide before adding. That pass needs the neighbour values again, so the loop collects them in a small array, in the same order as now: above, below, left, right. The mean moves into a file-local helper.

The fallback cannot overflow with finite neighbours. Each quotient is at most the quotient of the largest float by the same count, and for two, three or four such quotients the rounded total comes out at the largest float itself. A single neighbour cannot overflow the sum at all. The final average halves both parts before adding them, so it stays in range too. A neighbour that is itself infinite or NaN still gives a non-finite block. One such result can differ: if two huge positive neighbours overflow the sum before a negative infinity is added, the block is NaN today and becomes negative infinity. The check for `count == 0` stays ahead of the helper call, so the helper never divides by zero.

A test should fill a 3 x 3 grid with the largest float and expect every block to keep that value after blending, since each reused block there has three neighbours with parity 0. A 2 x 2 grid covers two neighbours, and a 3 x 3 grid with parity 1 covers four at its centre. A case with ordinary values, compared exactly against the sum divided once, should pin the unchanged rounding.

@@ -7,9 +7,32 @@
 #include "dravel/analysis/interlaced_scan.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <vector>
 
 namespace vantor::dravel {
+
+namespace {
+
+// The plain sum of very large neighbours can leave the float range although their mean does not.
+// Only then is each value divided before it is added: that order rounds differently, and every
+// other block has to keep its exact bits.
+float mean_of_neighbours(std::span<const float> neighbours) noexcept
+{
+    const float count = static_cast<float>(neighbours.size());
+    float sum = 0.0f;
+    for (const float value : neighbours)
+        sum += value;
+    if (std::isfinite(sum))
+        return sum / count;
+    float mean = 0.0f;
+    for (const float value : neighbours)
+        mean += value / count;
+    return mean;
+}
+
+}  // namespace
 
 bool keeps_half_scan(float probe_mean, float prev_map_mean, float scene_change_factor) noexcept
 {
@@ -31,29 +54,29 @@
             if (!is_reused_block(r, c, parity))
                 continue;
             const std::size_t at = static_cast<std::size_t>(r) * cols + c;
-            float sum = 0.0f;
+            std::array<float, 4> neighbours{};
             std::uint32_t count = 0;
             if (r > 0) {
-                sum += map[at - cols];
+                neighbours[count] = map[at - cols];
                 ++count;
             }
             if (r + 1 < rows) {
-                sum += map[at + cols];
+                neighbours[count] = map[at + cols];
                 ++count;
             }
             if (c > 0) {
-                sum += map[at - 1];
+                neighbours[count] = map[at - 1];
                 ++count;
             }
             if (c + 1 < cols) {
-                sum += map[at + 1];
+                neighbours[count] = map[at + 1];
                 ++count;
             }
             // Happens only in a 1 x 1 grid; the block then keeps its old value.
             if (count == 0)
                 continue;
             const float old = map[at];
-            map[at] = old * 0.5f + (sum / static_cast<float>(count)) * 0.5f;
+            map[at] = old * 0.5f + mean_of_neighbours({neighbours.data(), count}) * 0.5f;
         }
     }
 }
